Make the timeout given to DlvCiRecv mean elapsed time. Today a signal restarts the full wait when poll is in use. Without poll the timeout only buys a number of reads, so the real wait depends on how long each read blocks. An empty or interrupted read can also end a receive early, as a timeout or as CI_IO_FAILED. Callers need one predictable limit: keep waiting for a packet until the time is used up, then report CI_TIMEOUT, and don't report signals as I/O failures. A null or zero timeout must still return without additional waiting.

DlvCiRecv takes a timeout in milliseconds, but neither of its two paths measures time. The path taken depends on g_usePoll: one path hands the timeout to poll, and the other converts it into a count of reads. Both are approximations that hold only while nothing unusual happens, and they go wrong in different ways. I want both paths to answer to the same clock.

On the poll path, the do/while loop repeats poll after EINTR with the same timeout argument. Every signal therefore buys a completely new wait. With a timeout of 5000 and a signal after 4000 ms, the second poll again waits up to 5000 ms, so the call can last 9000 ms. A process with a periodic timer that fires more often than the timeout might never see CI_TIMEOUT at all.

The same path also gives up too early. Once poll reports input there is exactly one read, and EAGAIN from that read becomes CI_TIMEOUT at once, even if poll returned after 10 ms of a 5000 ms timeout. If a signal interrupts that read, errno is EINTR, which is not EAGAIN, so the caller gets CI_IO_FAILED although nothing is wrong with the node.

The path without poll computes attempts as timeout / 2000 + 1. This assumes that each read blocks for about 2000 ms in the driver. For a timeout of 5000 it gives three reads, which is about right if the assumption holds. If a read answers EAGAIN immediately, those three reads finish almost instantly and the caller is told that five seconds have passed. Interruptions are capped as well: the hundredth EINTR falls through to the errno check and returns CI_IO_FAILED, however much of the timeout is left.

Replacing the constant 2000 with a better estimate would not cure this, because any count of attempts still depends on what the driver does inside read. Subtracting an assumed amount after each signal has the same weakness. The direct solution is to fix a deadline on entry and compare the current time with it whenever a wait ends without a packet.

The clock has to be monotonic, since a correction of the wall clock must not stretch or cut a receive. std::chrono::steady_clock provides that within the standard library. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero and end the wait slightly early.

For poll, a small helper, waitForInput, recomputes the remaining time before each call. In the example above, the signal at 4000 ms leaves about 1000 ms for the next poll, and the receive ends at about 5000 ms. The helper also settles the int limit of poll's argument. At present a timeout above 0x7FFFFFFF is shortened to that value, whereas with a deadline a capped poll that returns 0 simply leads to another one until the whole time has passed.

Once the deadline exists, the two paths can share one loop. The only difference is whether waitForInput runs before the read. The read and its success case stay as they are, including a read that returns 0 bytes, which still counts as CI_SUCCESS. I copy g_usePoll into a local at the start so that a single receive does not change its method halfway through.

Retrying after EAGAIN creates a new risk: a node that answers EAGAIN immediately would make the loop spin for the whole timeout. The same happens if poll keeps reporting the descriptor as ready while read finds nothing. So after an empty read that took less than 10 ms I sleep for 10 ms, or for the remaining time if that is shorter. If the driver blocked for longer inside read, there is no pause, because that read has already done the waiting. In the worst case a packet that arrives during the pause is picked up about 10 ms late, which I accept.

The zero timeout needs care. The channel code passes a null timeout when it reads away stale packets, and also when its own limit in seconds is zero, so that case must stay quick. With poll, the remaining time is 0, poll returns immediately, and a result of 0 gives CI_TIMEOUT as it does now. Without poll, one read is made, and EAGAIN ends the call, because the deadline has already passed by then.

A signal during that single read is the one case where the deadline cannot decide, since it has expired before the read even starts. Giving up on the first signal could miss a packet that the current code would fetch. I therefore keep the existing allowance for a zero timeout: 99 interruptions are retried and the hundredth ends the call. The result then becomes CI_TIMEOUT instead of CI_IO_FAILED, because nothing has failed. For a nonzero timeout no count is needed, as the deadline itself bounds the retries.

Some timings change visibly without poll. With a timeout of 4000 and reads that block for 2000 ms each, the present formula makes three reads and takes about 6000 ms, while the deadline ends the receive after the second read, at about 4000 ms. A read that is already blocking in the driver is still not cut short, so a timeout of 1000 can last as long as one such read. The comment above the function should say so, because a caller might otherwise expect an exact limit.

Other errors are untouched: anything except EINTR and EAGAIN from read, and any poll failure except EINTR, still returns CI_IO_FAILED at once. I save errno right after the failed read, because the clock is queried before the value is used for the last time. Callers that pass their wait in slices probably need no adjustment, since they already have to cope with CI_TIMEOUT, but how they account for the time of each slice still has to be checked.

Tests should pin down elapsed time as well as status. A receive of a few hundred milliseconds on a silent node, with a repeating timer signal delivered to the receiving thread, should return CI_TIMEOUT no earlier than the timeout and not much later. A node whose read answers EAGAIN immediately should show the same lower bound without poll, and a packet queued halfway through should be returned with CI_SUCCESS. A null timeout on such a node should come back promptly with CI_TIMEOUT.

@@ -3,16 +3,18 @@
  * DlvCiInitialize counts the nodes, and DlvCiCreate needs that count to pick and open one. Live
  * handles are kept in a locked set, which sending, receiving, closing and the channel number query
  * consult before touching a handle. The first created handle also decides whether receiving waits
- * with poll or by repeated reads. The last DlvCiTerminate clears the count and that decision, but
- * closes no handles.
+ * with poll or by repeated reads. Either way a receive keeps to one deadline, which is set when the
+ * call begins. The last DlvCiTerminate clears the count and that decision, but closes no handles.
  */
 #include "dlvci.h"
 
 #include "debuglog.h"
 #include "peervalues.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,15 @@
 
 constexpr uint32_t kHandleMarker = 0x43766C44; // "DlvC"
 
+// Pause between two reads when the first came back empty without having waited itself.
+constexpr long kEmptyReadPauseMs = 10;
+
+// With a timeout of 0 the interruption with this number ends the receive.
+constexpr int kMaxInterrupts = 100;
+
+// Deadlines use a monotonic clock, so setting the wall clock neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
 std::atomic<int> g_initCount{0};
 std::atomic<int> g_nodeCount{0};
 std::atomic<bool> g_pollProbed{false};
@@ -55,6 +66,41 @@
     // nanosleep stores the remaining time back into ts, so a signal does not lengthen the pause.
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// Milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a wait for the
+// result does not end before the deadline.
+int64_t msUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+}
+
+// Waits with poll until the node reports input or the deadline passes. Returns a positive value for
+// input, 0 for a timeout and a negative value when poll fails for any reason but a signal.
+int waitForInput(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        struct pollfd p = {fd, POLLIN, 0};
+        // The time is capped because poll takes an int, and a negative value would wait without
+        // limit. What the cap leaves over is waited for in the next round.
+        int r = ::poll(&p, 1, int(std::min<int64_t>(msUntil(deadline), 0x7FFFFFFF)));
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return r;
+        if (msUntil(deadline) == 0)
+            return 0;
+    }
+}
+
+// Keeps repeated empty reads from spinning. A read that took at least the pause has waited in the
+// driver, so the next one may follow at once.
+void pauseAfterEmptyRead(Clock::time_point started, Clock::time_point deadline)
+{
+    if (Clock::now() - started >= std::chrono::milliseconds(kEmptyReadPauseMs))
+        return;
+    sleepMs(long(std::min<int64_t>(msUntil(deadline), kEmptyReadPauseMs)));
 }
 
 } // namespace
@@ -240,6 +286,10 @@
     return size_t(n);
 }
 
+// Returns the number of bytes read, or 0 with the reason in status, which may be null. The timeout
+// is elapsed time: signals and empty reads neither extend it nor end the wait early. A read that
+// already waits inside the driver is not cut short, so the call can outlast the timeout by one such
+// read.
 size_t DlvCiRecv(DlvCiHandle* handle, void* buffer, size_t size, int* status,
                  const uint32_t* timeoutMs)
 {
@@ -250,52 +300,44 @@
         *status = CI_INVALID;
         return 0;
     }
-    // A null timeout counts as 0: poll then returns at once, and the loop without poll makes a
-    // single read.
+    // A null timeout counts as 0: poll then returns at once, and without poll a single read is
+    // made, repeated only when a signal interrupts it.
     uint32_t timeout = timeoutMs ? *timeoutMs : 0;
-    if (g_usePoll) {
-        struct pollfd p = {handle->fd, POLLIN, 0};
-        int r;
-        // The timeout is capped because poll takes an int, and a negative value would wait without
-        // limit.
-        do
-            r = ::poll(&p, 1, int(timeout > 0x7FFFFFFF ? 0x7FFFFFFF : timeout));
-        while (r < 0 && errno == EINTR);
-        if (r <= 0) {
-            *status = r == 0 ? CI_TIMEOUT : CI_IO_FAILED;
-            return 0;
-        }
-        ssize_t n = ::read(handle->fd, buffer, size);
-        // EAGAIN after a positive poll means there was no data to take after all, so it is
-        // reported as a timeout.
-        if (n < 0) {
-            *status = errno == EAGAIN ? CI_TIMEOUT : CI_IO_FAILED;
-            return 0;
-        }
-        *status = CI_SUCCESS;
-        return size_t(n);
-    }
-    // Without poll the driver's read waits a while itself and answers EAGAIN when nothing came.
-    uint32_t attempts = timeout / 2000 + 1;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    const bool usePoll = g_usePoll;
     int interrupts = 0;
-    // One read is allowed per started 2000 ms: a timeout of 5000 gives 5000 / 2000 + 1 = 3 reads.
-    for (uint32_t i = 0; i < attempts; ++i) {
+    for (;;) {
+        if (usePoll) {
+            int r = waitForInput(handle->fd, deadline);
+            if (r <= 0) {
+                *status = r == 0 ? CI_TIMEOUT : CI_IO_FAILED;
+                return 0;
+            }
+        }
+        // Without poll the driver's read may wait a while itself before it answers EAGAIN.
+        const Clock::time_point started = Clock::now();
         ssize_t n = ::read(handle->fd, buffer, size);
         if (n >= 0) {
             *status = CI_SUCCESS;
             return size_t(n);
         }
-        // The first 99 interruptions are retried; the hundredth falls through to the check below
-        // and ends as CI_IO_FAILED. At i = 0 the unsigned decrement wraps, and the loop's
-        // increment brings it back to 0.
-        if (errno == EINTR && ++interrupts < 100) {
-            --i; // a signal is not an attempt
-            continue;
-        }
-        if (errno != EAGAIN) {
+        const int error = errno;
+        if (error != EINTR && error != EAGAIN) {
             *status = CI_IO_FAILED;
             return 0;
         }
+        const bool expired = msUntil(deadline) == 0;
+        if (error == EINTR) {
+            // With a timeout of 0 the deadline has passed before the first read, so there the
+            // number of interruptions is the limit: 99 are retried, the hundredth ends the call.
+            if (!expired || (timeout == 0 && ++interrupts < kMaxInterrupts))
+                continue;
+            break;
+        }
+        // EAGAIN means there was no data to take, even if poll has just reported some.
+        if (expired)
+            break;
+        pauseAfterEmptyRead(started, deadline);
     }
     *status = CI_TIMEOUT;
     return 0;
